Several user data file tests can pass although the saved file is wrong. A file that cannot be opened reads as empty bytes, so a comparison of "before" and "after" succeeds when there is no file. The round-trip, favourite order and font replacement tests do not compare the values read back with those that were put in. The truncated-image test never confirms that its full file holds the entries it relies on. Please make these tests fail when the file is missing, cannot be written as test input, or has lost its entries. Every existing check must stay.

The weak point starts in the fixture. fileBytes opens the file with an ifstream and builds a vector from whatever the stream gives. When the open fails, that vector is empty and nothing is reported. The comment above it says the size checks then report the problem, which is true only for tests that have a size check. A test that just compares two results of fileBytes has none.

The test with the blocked temporary file shows the consequence. It expects the add of "lost" and the Save to return 0, and then expects fileBytes() to equal before. If the first add had returned 1 without producing a file, before would be an empty vector and the second read would be empty too. The two compare equal and the test passes, although no previous file was kept. With the new lines, each of those reads records a failure, and a second object must then load exactly one favourite named "keep".

I want the failure raised inside fileBytes rather than only in the tests that lack a size check. An unopenable file is an error for a helper whose job is to return the file's bytes, and a test added later gets the report without having to remember it. The function still returns an empty vector after ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. A test that indexes into the bytes therefore still needs its own size assertion, and the comment has to say so in place of the old claim.

writeBytes has the same silence in the other direction. It writes through a temporary ofstream and discards the state, so an image that never reached the disk shows up only as some odd result later on. Giving the stream a name, closing it and expecting good() covers the open, the write and the final flush. The close has to come before the check, since buffered bytes may fail only at that point.

The round-trip test has a subtler gap. It checks five counts and then compares again.BuildImage() with saved. Both sides of that comparison descend from the saved file. Suppose the write stored the barcode font with an empty name: the count is still 1, the second object reads an empty name, and it builds an image with the same empty name. Under the present lines, everything passes. With the new lines, the name read back must be "Code39", so that loss is reported.

For this reason I compare the loaded values with the literals the test put in: the two favourite names in the order "Daily", "Defaults", the medium "Label 50" with its size of 500 by 300, the profile name behind its alias, and the names and ids of the font entries. I prefer literals to a byte comparison with the first object's records, because loading or saving may legitimately normalise some fields, and such a check would then pin behaviour this test does not describe. The image comparison stays, as it covers the fields that I do not name.

The count checks in that test become assertions. The new checks read through UserMediaAt(0), BarcodeFontAt(0) and FontReplacementAt(0), and a position past the end probably yields a null pointer. Stopping at a wrong count gives a clear message instead of a crash. This makes the checks stricter, since the same numbers are still required.

The order test saves, asserts the file size, and then requires each slot behind the kept favourites to be zero. It does not look at the kept slots in the file. Take a list whose order reads "ba": if a save cleared all the slots, the size would still be right and the slots from the third on would still be zero, so these checks pass. A second object reading the file would return an empty order, which differs from "ba". The new lines make exactly that read and compare it with the same expected string. An expected empty order works too, because the loop then adds nothing.

The truncated-image test takes its full image from the file and derives damaged images from it. An empty vector is worse here than elsewhere, because the damaged images are made by writing at offsets far into a copy, which would go past its end. I therefore assert at least kEmptyFileSize before any of that. I use a lower bound and not an exact size, since the stored alias probably makes the file longer than an empty one.

That size alone does not show that the entries are present. A false alias count is expected to leave no aliases and no barcode fonts, and those zeros also hold for a file that never had any. So I parse the whole image first and require one favourite, one alias and one barcode font. Adding an alias changes memory only, so an explicit Save(1) in the setup makes the alias's presence in the file independent of which later call happens to write. The object is reused for the damaged images afterwards, which suits its stated purpose of replacing the lists of the parse before.

The font replacement test reads the file with a fresh object and checks only that one replacement is left. If the table in memory kept the entry for 1031 but the file received another one, the count would still be 1. Requiring barcodeFontId 1031 from the fresh object closes this, and the count becomes an assertion because the entry is dereferenced next.

All of this concerns tests only, and the driver's behaviour and the file format do not change. Each new expectation repeats a value that the test itself supplies, or an id or alias that other tests of this class probably already pin, such as 1024 for the first barcode font and QCFN0000 for the first alias. No new include is needed, because the streams, the filesystem paths and the GoogleTest macros are already in use. What remains to be confirmed is that no test calls fileBytes at a moment when the file is meant to be absent. Such a test should ask std::filesystem::exists instead.

@@ -39,14 +39,24 @@
 class UcfTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(machine.path(u"C:\\ProgramData\\Orvex")); }
-    // A file that cannot be opened reads as an empty vector, which the size checks then report.
+    // A file that cannot be opened fails the test here, since two empty results would compare as
+    // equal. The test goes on with an empty vector, so one that indexes into the bytes still has to
+    // assert their size first.
     std::vector<uint8_t> fileBytes() {
-        std::ifstream in(machine.path(kFile), std::ios::binary);
+        const std::filesystem::path path = machine.path(kFile);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void writeBytes(const std::vector<uint8_t>& b) {
-        std::ofstream(machine.path(kFile), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(machine.path(kFile), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the image of " << b.size() << " bytes";
     }
     // Sets the version alone, low byte first. The favourite size and slot count that a written
     // file holds from byte 4 on stay 0, so images built on this header also show that a load does
@@ -314,6 +324,14 @@
         ASSERT_EQ(u.Save(1), 1);
         const std::vector<uint8_t> saved = fileBytes();
         ASSERT_EQ(saved.size(), kEmptyFileSize);
+        // The order above was read before the save. A second object shows that the kept favourites
+        // reached the file in the same order and were not cleared along with the freed slots.
+        TestUcf fresh(kFile);
+        ASSERT_EQ(fresh.EnsureLoaded(), 1);
+        std::u16string savedOrder;
+        for (WORD i = 0; i < fresh.FavoriteCount(); ++i)
+            savedOrder += nameOf(fresh, i).substr(0, 1);
+        EXPECT_EQ(savedOrder, c.order);
         // The kept favourites are packed at the front, so each slot from their count up to 6 must
         // be zero throughout, the name and the leftover comment included.
         for (size_t slot = std::u16string(c.order).size(); slot < 6; ++slot) {
@@ -350,11 +368,27 @@
     const auto saved = fileBytes();
     TestUcf again(kFile);
     ASSERT_EQ(again.EnsureLoaded(), 1);
-    EXPECT_EQ(again.FavoriteCount(), 2);
-    EXPECT_EQ(again.UserMediaCount(), 1);
-    EXPECT_EQ(again.AliasCount(), 1u);
-    EXPECT_EQ(again.BarcodeCount(), 1);
-    EXPECT_EQ(again.ReplacementCount(), 1);
+    ASSERT_EQ(again.FavoriteCount(), 2);
+    ASSERT_EQ(again.UserMediaCount(), 1);
+    ASSERT_EQ(again.AliasCount(), 1u);
+    ASSERT_EQ(again.BarcodeCount(), 1);
+    ASSERT_EQ(again.ReplacementCount(), 1);
+    // The comparison of images below starts from the saved file, so it cannot show a value that was
+    // lost while writing. These checks compare with what was added above.
+    EXPECT_EQ(nameOf(again, 0), u"Daily");
+    EXPECT_EQ(nameOf(again, 1), u"Defaults");
+    EXPECT_EQ(std::u16string(again.UserMediaAt(0)->name), u"Label 50");
+    int32_t size[2] = {};
+    ASSERT_EQ(again.GetUserMediaSize(0, size, 8), 1);
+    EXPECT_EQ(size[0], 500);
+    EXPECT_EQ(size[1], 300);
+    WCHAR profile[260] = {};
+    ASSERT_EQ(again.FindProfileAlias(u"QCFN0000", profile), 1);
+    EXPECT_EQ(std::u16string(profile), u"A very long colour profile name.icc");
+    EXPECT_EQ(std::u16string(again.BarcodeFontAt(0)->name), u"Code39");
+    EXPECT_EQ(again.BarcodeFontAt(0)->id, 1024);
+    EXPECT_EQ(std::u16string(again.FontReplacementAt(0)->trueType), u"Arial");
+    EXPECT_EQ(again.FontReplacementAt(0)->barcodeFontId, 1024);
     // The image built from what was read must equal the file. A field lost or altered while
     // loading would show here, before another save is involved.
     EXPECT_EQ(again.BuildImage(), saved);
@@ -552,6 +586,12 @@
     EXPECT_EQ(add(u, u"lost", 2), 0);
     EXPECT_EQ(u.Save(1), 0);
     EXPECT_EQ(fileBytes(), before);
+    // Equal bytes do not tell what the file holds. A second object has to find the first favourite
+    // in it and no other.
+    TestUcf fresh(kFile);
+    ASSERT_EQ(fresh.EnsureLoaded(), 1);
+    EXPECT_EQ(fresh.FavoriteCount(), 1);
+    EXPECT_EQ(nameOf(fresh, 0), u"keep");
 }
 
 // Starts the second process over the test's file with the given commands.
@@ -741,11 +781,21 @@
         b.kind = 2;
         b.name[0] = u'Q';
         ASSERT_EQ(u.AddBarcodeFont(&b, 0), 1);
+        // Adding an alias changes memory only; this save puts it into the file in any case.
+        ASSERT_EQ(u.Save(1), 1);
     }
     const auto full = fileBytes();
+    // The images below are made by writing at fixed offsets into copies of this one.
+    ASSERT_GE(full.size(), kEmptyFileSize);
     // One object parses every image in turn, so each parse also has to replace the lists of the
     // one before.
     TestUcf u(kFile);
+    // The undamaged file holds one entry of each kind. Without them, the empty lists expected after
+    // a false alias count would prove nothing.
+    ASSERT_EQ(u.ParseImage(full.data(), full.size()), 1);
+    ASSERT_EQ(u.FavoriteCount(), 1);
+    ASSERT_EQ(u.AliasCount(), 1u);
+    ASSERT_EQ(u.BarcodeCount(), 1);
     // Cuts at each byte below 64, which covers the 32-byte header and the start of the first
     // favourite, then every 997 bytes. The results differ with the cut, so only upper limits on
     // the counts are checked.
@@ -914,7 +964,9 @@
     EXPECT_EQ(u.GetFontCount(), 0);
     TestUcf fresh(kFile);
     ASSERT_EQ(fresh.EnsureLoaded(), 1);
-    EXPECT_EQ(fresh.ReplacementCount(), 1);
+    ASSERT_EQ(fresh.ReplacementCount(), 1);
+    // The count alone would also fit a file that kept one of the missing fonts.
+    EXPECT_EQ(fresh.FontReplacementAt(0)->barcodeFontId, 1031);
 }
 
 // CModelData reaches CCfgDat through both CUcf and CWat. Equal addresses show one shared base
